The file tagger's window tests spell out the same steps again and again: starting the program in tag mode, preparing a station without audio, waiting for the window's picture and closing the program. The copies have drifted apart. The restart on another desktop folder never checks the program's exit code, and its message for a missing window leaves out the captions on the display. State these steps once, so that every run the tests close normally must also exit with code 0 and a missing window is always explained alike. Keep all present checks.

The two tests start the program in three places, and each of them repeats the argument list with `-rootfolder`, the root and `-mode tag`. After each start comes a wait for the window, an assertion with a message, and in most runs a close. None of this is what the tests are about. They are about the folder tree's saved folder, the title written to the tag, and what the start does with databases and remotes.

The repetition has already caused a difference that looks accidental. The first run and the library case of the second test request the close, assert `EndsWithin`, and then expect `exitCode()` to be 0. The restart with `otherDesktop` requests the close and asserts `EndsWithin`, but it never looks at the exit code. If the program saved its panes and then returned 3, that part of the test would pass today, while the same result in the first run would be reported.

The messages differ as well. Two of the three assertions on `window.isEmpty()` print `WindowCaptions()` and the program's error output, while the restart prints only the error output. Captions are useful precisely when the expected window is absent, because they can reveal a different dialog in its place. I want all three assertions to carry the same information.

For the close I add a fixture method, `CloseTagger`, which takes the process and the window. It requests the close, asserts that the process ends within `kProgramWaitMs`, and expects exit code 0 with the error output as the message. With the example above, a restart that returns 3 now fails at that expectation. A restart that returns 0 behaves as before and goes on to read the pane file.

The severity of the two checks has to survive the move. A process that does not end is fatal today, because the exit code means nothing until it has ended. A wrong exit code is not fatal, so the later checks on the pane file still run and add information. I could return a `testing::AssertionResult` that covers both, but then one assertion in the test would give both failures the same severity. A void method with an `ASSERT_TRUE` followed by an `EXPECT_EQ` keeps the distinction.

An assertion inside a void method returns only from that method, so the call needs care. A bare call would let the test continue with a process that still runs and a pane file that may not be written yet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the test body on a fatal failure, also from inside the loop over the cases, just as the direct assertion does now.

The case without a library must not use this method. There the program announces the start's error in a dialog of its own, and the test kills the process instead of asking it to close. An exit code of 0 cannot be expected after that, so the `else` branch keeps its `kill()` and `waitForFinished()`. The exit code requirement thus applies to the three normal closes.

Starting is simpler. `StartTagger` takes the root and, optionally, the extra environment variables, and passes both to `StartProgram`. Its default for the variables is the same empty `QProcessEnvironment` that `StartProgram` declares, so the second test, which passes none today, gets the same environment. The two starts of the first test still pass the result of `DesktopEnvironment` for their own desktop.

I considered one method that starts the program, waits for the window and asserts that it came. It would have to hand back both a process and a window, and the test would still need its own check to stop when the window is missing. I prefer to leave `WaitForWindow` and `ASSERT_FALSE(window.isEmpty())` in the test and share only the text, through `WhyNoWindow`. The text is still built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The waits for the picture are the hardest lines to read. Each one nests a lambda taking a `QImage` inside a `Shows` call inside another lambda for `WaitUntil`, although the only varying parts are the condition and the point. `TextNear` already takes exactly an image and a point. I replace `Shows` with `WaitUntilShown`, which takes the window, such a condition and the point, and does the polling itself. It still grabs into `state.png` and evaluates the condition only after a successful grab.

The title box wait compares a gray value directly instead of calling a named function. I give that comparison the same shape as `TextNear` and call it `WhiteAt`. The bound stays strict: a pixel with gray value 255 satisfies `> 240` before and after, and one with exactly 240 is rejected before and after. For the first row, the old lines evaluate `TextNear(iShown, kFirstRow)` on every poll, and the new call passes the same function and the same constant, so both accept the same pictures.

The set-up has two smaller repetitions. Both desktop folders are made with `TempPath` followed by `mkpath`, and both tests write the same `devices.ini` with `Default=NOAUDIO`. `MakeDesktop` and `MakeSilentStation` cover these and return the path that the test needs next. For `station` the root remains `TempPath("station")`, and for the case `allowed` it remains `TempPath("allowed")`. The devices file now exists slightly earlier than the library path is computed, which makes no difference because that path is only a string.

I leave the station's main settings file in each test. The two versions differ in content: the second adds an `[Options]` section whose value depends on `test.Remotes`, and that value is the very input of the case. Hiding it behind a parameter would save little and would move the interesting setting away from the expectation on the remotes. The same holds for the remote and database settings, which probably serve that test alone.

These are tests themselves, so what they should pin down is simple. Every assertion that exists today must remain with the same severity, the order of user actions must stay the same, and the restart gains the exit code check. That check asks for what the other two normal closes already demand after the same kind of start and the same close request, so I expect the program to satisfy it as it stands. A failure inside `CloseTagger` is reported at the method's own line, but the `ASSERT_NO_FATAL_FAILURE` line names the call for a fatal one, and the trace with `test.Folder` still identifies the case.

@@ -35,6 +35,11 @@
   return false;
 }
 
+// Whether the picture is white at the point.
+bool WhiteAt(const QImage& iShown, QPoint iAt) {
+  return qGray(iShown.pixel(iAt)) > 240;
+}
+
 }  // namespace
 
 // The file tagger as a user works it: the real program under a virtual X server, on a desktop folder
@@ -52,10 +57,38 @@
     fDisplay.XDoTool({"mousemove", "--sync", "--window", iWindow, QString::number(iAt.x()), QString::number(iAt.y())});
     fDisplay.XDoTool({"click", "--repeat", QString::number(iRepeat), "--delay", "80", "1"});
   }
-  // Whether the window's picture meets the condition.
-  bool Shows(const QString& iWindow, const std::function<bool(const QImage&)>& iCondition) const {
+  // A desktop folder of the test's own, made now; its path.
+  QString MakeDesktop(const QString& iName) const {
+    const QString desktop = TempPath(iName);
+    QDir().mkpath(desktop);
+    return desktop;
+  }
+  // Writes the devices of a station that plays without audio; the station's root folder.
+  QString MakeSilentStation(const QString& iFolder) const {
+    WriteTempFile(iFolder + "/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+    return TempPath(iFolder);
+  }
+  // Starts the program as the file tagger of the station in the root folder.
+  std::unique_ptr<QProcess> StartTagger(const QString& iRoot, const QProcessEnvironment& iVariables = {}) const {
+    return StartProgram({"-rootfolder", iRoot, "-mode", "tag"}, iVariables);
+  }
+  // The captions on the display and the program's error output, for the message of a test whose
+  // window did not come.
+  std::string WhyNoWindow(QProcess& ioProgram) const {
+    return WindowCaptions().join(" | ").toStdString() + ioProgram.readAllStandardError().toStdString();
+  }
+  // Closes the tagger by its window: the program must end within the wait, with exit code 0. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a program that did not end also ends the test.
+  void CloseTagger(QProcess& ioProgram, const QString& iWindow) const {
+    RequestClose(iWindow);
+    ASSERT_TRUE(EndsWithin(ioProgram, kProgramWaitMs));
+    EXPECT_EQ(ioProgram.exitCode(), 0) << ioProgram.readAllStandardError().toStdString();
+  }
+  // Waits until the window's picture meets the condition at the point; whether it did.
+  bool WaitUntilShown(const QString& iWindow, const std::function<bool(const QImage&, QPoint)>& iCondition,
+                      QPoint iAt) const {
     const QString picture = TempPath("state.png");
-    return Grab(iWindow, picture) && iCondition(QImage(picture));
+    return WaitUntil([&] { return Grab(iWindow, picture) && iCondition(QImage(picture), iAt); });
   }
 };
 
@@ -66,36 +99,29 @@
   fixture.EncoderArguments = {"-c:a", "libmp3lame"};
   const QString source = AudioFixturePath(fixture);
   ASSERT_FALSE(source.isEmpty());
-  const QString desktop = TempPath("Desktop");
-  QDir().mkpath(desktop);
+  const QString desktop = MakeDesktop("Desktop");
   const QString song = desktop + "/song.mp3";
   ASSERT_TRUE(QFile::copy(source, song));
-  const QString root = TempPath("station");
-  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+  const QString root = MakeSilentStation("station");
   WriteTempFile("station/config/Trevalon.ini",
                 ("[SystemLogFile]\r\nFilename=" + root + "/system.log\r\n").toUtf8());
   const QString paneFile = root + "/TrevalonTag.trb";
 
   {
-    const std::unique_ptr<QProcess> program =
-        StartProgram({"-rootfolder", root, "-mode", "tag"}, DesktopEnvironment(desktop));
+    const std::unique_ptr<QProcess> program = StartTagger(root, DesktopEnvironment(desktop));
     const QString window = WaitForWindow("^Trevalon File Tagger$");
-    ASSERT_FALSE(window.isEmpty()) << WindowCaptions().join(" | ").toStdString()
-                                   << program->readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << WhyNoWindow(*program);
     fDisplay.XDoTool({"windowfocus", "--sync", window});
     // The folder tree lists the folder on a thread of its own: its first row, the file, shows the
     // file's name in dark text once listed, and a double click before that opens nothing. The double
     // click opens it in the dialog beside, whose tabs then show their captions where the hint left
     // the window empty.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shows(window, [](const QImage& iShown) { return TextNear(iShown, kFirstRow); }); }));
+    ASSERT_TRUE(WaitUntilShown(window, TextNear, kFirstRow));
     Click(window, kFirstRow, 2);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shows(window, [](const QImage& iShown) { return TextNear(iShown, kGeneralTab); }); }));
+    ASSERT_TRUE(WaitUntilShown(window, TextNear, kGeneralTab));
     // The first page's title box is white where the preview page shows its black waveform.
     Click(window, kGeneralTab);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shows(window, [](const QImage& iShown) { return qGray(iShown.pixel(kTitleBox)) > 240; }); }));
+    ASSERT_TRUE(WaitUntilShown(window, WhiteAt, kTitleBox));
     Click(window, kTitleBox);
     fDisplay.XDoTool({"key", "ctrl+a"});
     fDisplay.XDoTool({"type", "--delay", "30", "Tagged Title"});
@@ -105,9 +131,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Grab(window, picture); }));
     Click(window, kOKButton);
     ASSERT_TRUE(WaitUntil([&] { return FileContent(song).contains("Tagged Title"); }));
-    RequestClose(window);
-    ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseTagger(*program, window));
   }
   const QByteArray panes = FileContent(paneFile);
   ASSERT_EQ(panes.count("<DirectoryTreeBrowser "), 1) << panes.toStdString();
@@ -115,14 +139,11 @@
   EXPECT_TRUE(panes.contains(desktop.toUtf8())) << panes.toStdString();
 
   // The next start reads the file: its pane stays on the first desktop, not on today's.
-  const QString otherDesktop = TempPath("Other");
-  QDir().mkpath(otherDesktop);
-  const std::unique_ptr<QProcess> program =
-      StartProgram({"-rootfolder", root, "-mode", "tag"}, DesktopEnvironment(otherDesktop));
+  const QString otherDesktop = MakeDesktop("Other");
+  const std::unique_ptr<QProcess> program = StartTagger(root, DesktopEnvironment(otherDesktop));
   const QString window = WaitForWindow("^Trevalon File Tagger$");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  RequestClose(window);
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
+  ASSERT_FALSE(window.isEmpty()) << WhyNoWindow(*program);
+  ASSERT_NO_FATAL_FAILURE(CloseTagger(*program, window));
   const QByteArray kept = FileContent(paneFile);
   EXPECT_TRUE(kept.contains(desktop.toUtf8())) << kept.toStdString();
   EXPECT_FALSE(kept.contains(otherDesktop.toUtf8())) << kept.toStdString();
@@ -141,9 +162,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Folder);
     const QString folder = QString::fromLatin1(test.Folder);
-    const QString root = TempPath(folder);
+    const QString root = MakeSilentStation(folder);
     const QString library = TempPath(folder + "/library.trdb");
-    WriteTempFile(folder + "/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
     WriteTempFile(folder + "/config/Trevalon.ini",
                   ("[SystemLogFile]\r\nFilename=" + root + "/system.log\r\n[Options]\r\nRemotesForTagging=" +
                    (test.Remotes ? "on" : "off") + "\r\n")
@@ -155,17 +175,14 @@
     WriteTempFile(folder + "/config/database.ini",
                   ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=" + library + "\r\n")
                       .toUtf8());
-    const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "tag"});
+    const std::unique_ptr<QProcess> program = StartTagger(root);
     const QString window = WaitForWindow("^Trevalon File Tagger$");
-    ASSERT_FALSE(window.isEmpty()) << WindowCaptions().join(" | ").toStdString()
-                                   << program->readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << WhyNoWindow(*program);
     // Both happened before the window was made.
     EXPECT_EQ(LogHas(root, "Error connecting to database"), !test.Library);
     EXPECT_EQ(LogHas(root, "REST remote listening on "), test.Remotes);
     if (test.Library) {
-      RequestClose(window);
-      ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-      EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(CloseTagger(*program, window));
     } else {
       // The start's error is announced in a dialog of its own; the program is not asked to close.
       program->kill();
